The invoice page setup tests leave important behaviour unchecked. The tidy-up test promises that the first row is kept whole but never looks at its style, height or page name. The size rules skip A4 and B5, and saving is tried only through the form. The question about unsaved work is not covered, although a wrong answer there loses what the user typed. Please have the tests pin down the kept columns, both papers, a direct save into an empty and a filled table, the stored orientation, and closing the form with and without changes.

The comment at the top sums up what these tests are for: the one-row tidy-up, the size rules and the form's save. Closing the form is absent from that list, yet TSayfaDuzForm is documented to ask about a changed value on Esc, on "&Kapat" and on the close box. That is the largest gap, because a silent close discards typed settings, and a form that asks needlessly is a nuisance every time it is opened.

The smaller gaps are in checks that already exist. The tidy-up test is named for keeping the first row whole, and it reads SAYFAGEN, PRBICIMI, FONTADI and FONTSIZE. Its INSERT also stores a style of "Kalın", a height of 140 and the page name report::PageCustom, and none of these three is read back. A tidy-up that emptied FONTSTYLE would therefore pass today, although a comment in that very test recalls an old tidy-up that emptied the font name.

As a concrete case, take the row with width 240. If the tidy-up kept it but lost its height, SayfaOku would give SAYFAGEN 240 and SAYFAYUK 0, and the present checks would accept that. With a check on SAYFAYUK the expected 140 meets 0 and the test fails. The three rows differ only in width, so SAYFAGEN remains the value that proves which row was kept, while the other columns prove that it was kept complete.

The size rules begin with Legal, followed by Mektup and the user-defined name. A4 and B5 are missing there, although both are ordinary papers and their names state whole millimetres. I expect 210 by 297 and 182 by 257. The B5 figures are the ones the form test already expects after choosing that page, and the A4 figures stand in the page name itself. I put the two before Legal, so the sequence that ends with the typed size staying at 230 by 274 is not disturbed.

The form test that starts from an empty table sets the font to Arial and sees the size limited to 11, but after "Sakla" it checks only page and flag values. The limit matters in the stored row, not just in the spin box. Reading FONTADI and FONTSIZE back closes that gap: the size was 14 while "Courier New" was chosen, and a save that kept the earlier value would store 14 where 11 is right.

SayfaSakla is a public function with a contract of its own: it writes the one row, and an empty table gets it inserted. I want to test that without the form between the caller and the table, so that a failure points at the storage and not at a control. The two halves belong in one test, because the second save must find the row that the first one made and must leave one row, not two.

For the second save I read the row with SayfaOku and alter what comes back, as a caller editing stored settings would. The found flag then matches the state of the table on both calls. For the first save it is false, because the table is empty. This keeps the test to natural use and does not lean on how SayfaSakla decides between inserting and updating, which I have not settled from the declaration alone.

Comparing a whole row takes nine columns, and two of the new tests need it, so a helper in the fixture is worthwhile. It checks the row count and the found flag too, since a right first row beside a stray second one is still wrong. I leave FONTRENK out: the form has no control for the colour, and its declaration does not say which colour texts are valid. The helper's comment should state that omission, so nobody takes the comparison for complete.

The sample row gives the three whole-number settings the value 1 and the page a user-defined size of 150 by 200. With zeros, a column that was never written could look correct by accident. The second save goes the other way and sets orientation and both flags back to 0, so a write that only ever switches things on is caught as well.

Orientation deserves a check on the reading side, because printing takes its page from report::ReadInvoicePage. PRBICIMI 1 means "Yatay", so the page read after the first save has to be landscape, and after the second save it must not be. The keyboard test ends with a portrait page of 150 by 200, so there I also state that PRBICIMI is 0 and that landscape is false. I compare only the flag for the landscape row and leave its rotated size alone.

For closing, I change CBMatbu, since a check box has one clear stored value and should not set off the page-size handling. With the row holding 1, clearing the box makes the form differ from what was shown. Each of Esc, BtnKapat and close() then gets MsgNo from the scripted messages, and the form must stay visible with exactly one more question counted each time. A final MsgYes must close it and leave the stored row untouched, so the flag is still 1 in the table although the box was cleared.

The opposite case needs its own form. EditOrnek is declared to be no part of the row, and a field put back to its saved value counts as unchanged. I type a sample text, clear the box, tick it again and press Esc: the form must close with no message at all. I check alanlarDegisti() on the way, so that a failure shows whether the comparison or the closing is at fault. Setting the sample text needs the full QLineEdit type, hence its include.

I considered testing a close straight after "Sakla" too. The declarations allow either a form that closes on saving or one that stays open with its fields taken as saved, and I do not want a test to choose between them without a decision. I also clear the scripted messages once the form is exposed, so the counts concern closing only. Only tests are affected, every present check stays, and the comment at the top has to mention the closing question.

@@ -1,4 +1,5 @@
-// The invoice page setup: the one-row tidy-up, the size rules and the form's save.
+// The invoice page setup: the one-row tidy-up, the size rules, the save (alone
+// and from the form) and the question about unsaved work on closing.
 #include "invoicing/InvoicingSchema.h"
 #include "invoicing/print/SayfaDuz.h"
 #include "report/PageSetup.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -19,6 +21,28 @@
 class SayfaDuzDb : public test::DbTest {
 protected:
     void registerSchema() override { invoicing::RegisterSchema(); }
+    // A row of an own page size with every setting switched on.
+    static SayfaDegerleri ownRow()
+    {
+        return {QStringLiteral("Courier New"), QStringLiteral("Kalın"), 12, {}, 150, 200,
+                report::PageCustom, 1, 1, 1, false};
+    }
+    // SAYFA holds one row with these values; FONTRENK, which the form has no
+    // field for, is not compared.
+    void expectRow(const SayfaDegerleri& want)
+    {
+        EXPECT_EQ(rows(), 1);
+        const SayfaDegerleri v = SayfaOku(db);
+        EXPECT_TRUE(v.found);
+        EXPECT_EQ(v.FONTADI, want.FONTADI);
+        EXPECT_EQ(v.FONTSTYLE, want.FONTSTYLE);
+        EXPECT_EQ(v.FONTSIZE, want.FONTSIZE);
+        EXPECT_EQ(QSize(v.SAYFAGEN, v.SAYFAYUK), QSize(want.SAYFAGEN, want.SAYFAYUK));
+        EXPECT_EQ(v.SAYFAISIM, want.SAYFAISIM);
+        EXPECT_EQ(v.PRBICIMI, want.PRBICIMI);
+        EXPECT_EQ(v.FONT_AYAR, want.FONT_AYAR);
+        EXPECT_EQ(v.MATBU_BILGI_BASMA, want.MATBU_BILGI_BASMA);
+    }
     int rows()
     {
         Query q(db, QStringLiteral("SELECT COUNT(*) AS N FROM SAYFA"));
@@ -42,11 +66,18 @@
     EXPECT_EQ(v.PRBICIMI, 1);
     EXPECT_EQ(v.FONTADI, QStringLiteral("Courier New")); // kept, where the old tidy-up emptied it
     EXPECT_EQ(v.FONTSIZE, 12);
+    EXPECT_EQ(v.FONTSTYLE, QStringLiteral("Kalın"));
+    EXPECT_EQ(v.SAYFAYUK, 140);
+    EXPECT_EQ(v.SAYFAISIM, report::PageCustom);
 }
 
 TEST(SayfaDuzRules, PageNamesAndFontSizes)
 {
     int w = 1, h = 1;
+    EXPECT_TRUE(SayfaBoyutu(report::PageA4, &w, &h));
+    EXPECT_EQ(QSize(w, h), QSize(210, 297));
+    EXPECT_TRUE(SayfaBoyutu(report::PageB5, &w, &h));
+    EXPECT_EQ(QSize(w, h), QSize(182, 257));
     EXPECT_TRUE(SayfaBoyutu(report::PageLegal, &w, &h));
     EXPECT_EQ(QSize(w, h), QSize(203, 355));
     EXPECT_TRUE(SayfaBoyutu(report::PageMektup, &w, &h));
@@ -73,6 +104,8 @@
     const SayfaDegerleri v = SayfaOku(db);
     EXPECT_EQ(v.SAYFAISIM, report::PageB5);
     EXPECT_EQ(QSize(v.SAYFAGEN, v.SAYFAYUK), QSize(182, 257));
+    EXPECT_EQ(v.FONTADI, QStringLiteral("Arial"));
+    EXPECT_EQ(v.FONTSIZE, 11); // as limited, not the 14 set before
     EXPECT_EQ(v.PRBICIMI, 1);
     EXPECT_EQ(v.MATBU_BILGI_BASMA, 0);
 }
@@ -124,4 +157,67 @@
     EXPECT_TRUE(sayfa.noCompanyHeader);
     EXPECT_TRUE(sayfa.fontForWholeReport);
     EXPECT_EQ(sayfa.page.pageSizeMm().toSize(), QSize(150, 200));
-}
+    EXPECT_EQ(v.PRBICIMI, 0);
+    EXPECT_FALSE(sayfa.page.landscape);
+}
+
+TEST_F(SayfaDuzDb, SaveInsertsTheRowThenRewritesIt)
+{
+    ASSERT_EQ(rows(), 0);
+    EXPECT_FALSE(SayfaOku(db).found);
+    SayfaSakla(db, ownRow());
+    expectRow(ownRow());
+    EXPECT_TRUE(report::ReadInvoicePage(db).page.landscape);
+
+    SayfaDegerleri v = SayfaOku(db);
+    v.FONTADI = QStringLiteral("Arial");
+    v.FONTSIZE = 11;
+    v.PRBICIMI = v.FONT_AYAR = v.MATBU_BILGI_BASMA = 0;
+    SayfaSakla(db, v);
+    expectRow(v);
+    EXPECT_FALSE(report::ReadInvoicePage(db).page.landscape);
+}
+
+// Esc, "Kapat" and the close box each ask; "Hayır" keeps the form open and
+// "Evet" lets the change go, with the stored row as it was.
+TEST_F(SayfaDuzDb, ClosingAsksAboutAChangedValue)
+{
+    SayfaSakla(db, ownRow());
+    TSayfaDuzForm form(ctx);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    messages.clear();
+    form.CBMatbu->setChecked(false);
+    int asked = 0;
+    const auto staysAfter = [&](const auto& close) {
+        messages.answer(MsgNo);
+        close();
+        EXPECT_TRUE(form.isVisible());
+        ++asked;
+        EXPECT_EQ(messages.count(), asked);
+    };
+    staysAfter([&] { QTest::keyClick(&form, Qt::Key_Escape); });
+    staysAfter([&] { form.BtnKapat->click(); });
+    staysAfter([&] { form.close(); });
+    messages.answer(MsgYes);
+    form.BtnKapat->click();
+    EXPECT_FALSE(form.isVisible());
+    expectRow(ownRow());
+}
+
+TEST_F(SayfaDuzDb, SampleTextAndAValuePutBackCloseUnasked)
+{
+    SayfaSakla(db, ownRow());
+    TSayfaDuzForm form(ctx);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    messages.clear();
+    form.EditOrnek->setText(QStringLiteral("Deneme 123"));
+    form.CBMatbu->setChecked(false);
+    EXPECT_TRUE(form.alanlarDegisti());
+    form.CBMatbu->setChecked(true);
+    EXPECT_FALSE(form.alanlarDegisti());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.count(), 0);
+}
